Listings that ask to skip excluded names still return the trash folders Linux desktops keep on a volume, `.Trash` and `.Trash-<uid>`. These hold deleted files, not user data, so such listings should leave them out. Listings that do not ask keep returning them.

FileIsSuitable handles FILTER_SKIP_EXCLUDED with a single test, g_ExcludedFileNames.count(entry.Name), which matches whole names. Linux desktops put deleted files into a folder called .Trash, shared by all users, or into .Trash-<uid>, one per user. The second name ends in a number that differs between users, so a set of whole names can catch it only for numbers that somebody has listed in advance. With Filter at 15, a folder entry named .Trash-1000 gets a count of 0. It then passes the kind test and the hidden test, because FILTER_FOLDERS and FILTER_HIDDEN are both set, and the listing delivers it as if it were user data.

I add a small predicate in the anonymous namespace and call it from FileIsSuitable under the same filter bit. Adding names to the set would work for .Trash but not for the numbered form. The set is also exported, so other code may read it, and I prefer to leave its contents alone. A plain prefix test on .Trash- would be too broad, since it would also hide a folder named .Trash-old, which somebody may have created on purpose. So what follows the prefix must be non-empty and consist of decimal digits. I also require entry.IsDirectory, because a regular file or a symbolic link with such a name is not a trash folder.

With Filter at 15, the folder .Trash-1000 is now rejected, while .Trash-old and .Trash- are still delivered. With Filter at 7 the exclusion bit is clear, so .Trash-1000 is delivered as before. The folder walk in the delete code passes only FILTER_FOLDERS, so it does not change either. Callers that do set FILTER_SKIP_EXCLUDED together with FILTER_HIDDEN will notice that these folders disappear. If the folder statistics are among them, their totals no longer include the trash, which is probably what they want, but that still has to be checked.

A test should create folders named .Trash, .Trash-1000, .Trash-old and .Trash-, plus a regular file named .Trash-1001. With filter 15 it should expect only the first two to be missing, and with filter 7 it should expect all five.

@@ -50,6 +50,17 @@
     return names;
 }
 
+// The folders where Linux desktops keep the deleted files of a volume: ".Trash", shared by all
+// users, and ".Trash-<uid>", which a list of whole names cannot cover.
+bool IsTrashFolderName(const wxString& name)
+{
+    if (name == wxS(".Trash"))
+        return true;
+    wxString uid;
+    return name.StartsWith(wxS(".Trash-"), &uid) && !uid.empty() &&
+           uid.find_first_not_of(wxS("0123456789")) == wxString::npos;
+}
+
 } // namespace
 
 // Filled during static initialization, so static initializers in other source files cannot count
@@ -57,11 +68,16 @@
 const std::set<wxString> g_ExcludedFileNames = MakeExcludedNames();
 
 // Judges a completed entry: Name, IsDirectory and IsHidden must be set before the call. The
-// exclusion list applies only when the caller asks for it with FILTER_SKIP_EXCLUDED.
+// exclusion list and the rule for trash folders apply only when the caller asks for them with
+// FILTER_SKIP_EXCLUDED. A file or a link with the name of a trash folder is kept.
 bool NativeDirBase::FileIsSuitable(const FileAttributes& entry) const
 {
-    if ((Filter & FILTER_SKIP_EXCLUDED) && g_ExcludedFileNames.count(entry.Name))
-        return false;
+    if (Filter & FILTER_SKIP_EXCLUDED) {
+        if (g_ExcludedFileNames.count(entry.Name))
+            return false;
+        if (entry.IsDirectory && IsTrashFolderName(entry.Name))
+            return false;
+    }
     if (!(Filter & (entry.IsDirectory ? FILTER_FOLDERS : FILTER_FILES)))
         return false;
     if (entry.IsHidden && !(Filter & FILTER_HIDDEN))
